A node set file may contain processing instructions wherever it may contain comments, yet moving the reader passes comments only. It stops on a processing instruction, and the element test that follows fails although the file is well formed. Comments are not fully transparent either. When whitespace or text stands before one and whitespace after it, the reader stops a second time on that whitespace. Moving through a file should treat processing instructions like comments, and neither should leave an extra piece of whitespace behind. Other node kinds, statuses and the end of the document should behave as they do now.

The two moves, consumeXmlNode and consumeXmlTree, both end in passComments. That helper keeps reading while the last read returned 1 and the node type is XmlComment, and it stops on any other node. The promise to callers is that they need not expect comments, and for the comment node itself this holds. The promise is narrower than it should be in two respects, and both show up as a failed test on the next node.

The first respect is the processing instruction. XML allows one in the same places as a comment, and a stylesheet instruction before the root element is a common example. libxml2 reports it as node type 7, which passComments does not recognise, so the move answers Good while the reader stands on the instruction. isXmlStartElement then answers false, and verifyXmlTextNode answers BadParserError without moving. Callers that loop while isXmlStartElement is true end their loop there, although more elements may follow.

The second respect is whitespace. A comment between two lines splits the whitespace into two nodes, one before it and one after it. A move that leaves the first node passes the comment and stops on the second. The value readers pass whitespace by checking for it once and calling consumeXmlNode once, so the second node remains under the reader when they test for an element. Without the comment there would have been a single node, and the same code would have worked.

Take the input </Aliases>, a newline, a comment, a newline and <UAObject>, with the reader on the end of Aliases. Under the present lines the first consumeXmlNode stops on the first newline. The second one reads the comment, passes it and stops on the second newline, so isXmlStartElement for UAObject is false. Under the new lines the second call starts on whitespace, passes the comment and the newline after it, and stops on UAObject, so the test is true.

The other example is an XML declaration followed by <?xml-stylesheet type="text/xsl"?> and then <UANodeSet>. Today the first consumeXmlNode returns Good on type 7, and a test for UANodeSet fails. With the change the same call passes the instruction and returns Good on the start of UANodeSet. The status is the same in both cases, and only the node under the reader differs.

I could simply extend the while condition in passComments with a second type, but that solves only the first half. The whitespace half needs to know what the reader stood on before it moved, and passComments is called after the read has already happened. So the helper has to own the whole move. moveReader notes the role of the current node, makes the read or the subtree skip, and then passes what the import should not see. The null reader check goes there too, because both public functions make the same one.

The rule for whitespace needs care, because dropping all of it after a comment would go too far. If the reader leaves an end tag, passes a comment and meets a newline, the same file without the comment would also show that newline. Stopping there is therefore right, and it is what happens today. moveReader passes whitespace only if the move left text or whitespace and has passed a comment or an instruction on the way. The whitespace is then the rest of a piece that the caller has already met.

The same rule covers a value such as <Int32>12<!-- c --> </Int32>. Leaving the text 12 now ends on the end of Int32, where today it ends on the single space and verifyXmlEndElementNode answers BadParserError. I do not join real text across a comment. In 12<!-- c -->34 the move from 12 still stops on 34, because joining would need a way to hand the caller a combined value, which a move cannot do.

The loop cannot run past an element boundary. A start or end tag has its own role and breaks the loop, and so does text. Callers that compare xmlTextReaderDepth to know when they have left an element therefore stay correct: whatever the loop passes after whitespace or text lies in the same parent. Several comments in a row, or comments mixed with instructions and whitespace, are passed by the same loop.

To express this I give each node a role instead of comparing raw type numbers in each function. roleOf maps both whitespace types to Blank, comments and processing instructions to Annotation, and a null reader to Other. isElement, verifyXmlTextNode and isXmlTextNode then ask the same question as the move, so the node kinds are interpreted in one place. The type for instructions comes from libxml2's own XML_READER_TYPE_PROCESSING_INSTRUCTION, since XmlNodeType has no entry for it and that enum is visible to other files.

Not every unfamiliar node should become transparent. A document type declaration keeps the role Other, so a move still stops on it and the caller decides, as now. CDATA sections also stay Other. They carry content, so passing them would silently lose part of a value, and accepting them as text is a separate decision about how the value readers fetch it.

The statuses stay as they are. A read that returns -1 is still BadParserError, also when it happens while passing a comment. The end of the document is still Good, so an instruction after the root element simply leads to the end. A null reader still gives BadInvalidArgument from the moves and BadParserError from verifyXmlTextNode, because Other falls into its default case. That function still consumes whitespace and fails, but its inner move now follows the new whitespace rule as well.

The whitespace part matters only where the reader delivers whitespace nodes, which depends on the parse options it is opened with. That still has to be checked for the import's own reader. If blanks are removed at parse time, the rule has little to do and does no harm. The header's comments on the two moves mention comments only, so they should be brought up to date separately.

A test should drive a reader over small in-memory documents opened without blank removal. It should pin an instruction before the root, one between two elements, and one after the root with Good at the end. For whitespace it should check newline, comment, newline from the first newline, the Int32 value above, and a comment directly after an end tag followed by a newline, which must still stop on that newline. It should also check that 12<!-- c -->34 stops on 34 and that a document type declaration is not passed.

@@ -1,7 +1,8 @@
 /*
  * Moves an XML pull reader through a node set file, tests the node it stands on, and limits what a
- * file can make the import allocate. A move ends on a node that is not a comment, or at the end of
- * the document, so callers need not expect comments. Growth of lists in appendZeroedElement is
+ * file can make the import allocate. A move ends on a node that is neither a comment nor a
+ * processing instruction, or at the end of the document. Whitespace that such a node splits reads
+ * as one piece, so callers need not expect either kind. Growth of lists in appendZeroedElement is
  * charged to the innermost live ValueBudget of the thread and also bounded by the configured array
  * length.
  */
@@ -27,17 +28,77 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// Passes comments after a read that returned result.
-tagEnumModelDesignerStatus passComments(xmlTextReaderPtr reader, int result) {
-    while (result == 1 && xmlTextReaderNodeType(reader) == XmlComment) result = xmlTextReaderRead(reader);
+// What the node under the reader means to the import.
+enum class NodeRole {
+    ElementStart,
+    ElementEnd,
+    // Text with at least one character that is not whitespace.
+    Text,
+    // Whitespace alone, significant or not.
+    Blank,
+    // A comment or a processing instruction: nothing of the node set is in it.
+    Annotation,
+    // Any other node, and no node at all.
+    Other
+};
+
+// How far the first read of a move goes.
+enum class Stride {
+    // To the next node, which may be a child of the current one.
+    Node,
+    // Past the current node with its subtree.
+    Tree
+};
+
+NodeRole roleOf(xmlTextReaderPtr reader) {
+    if (reader == nullptr) return NodeRole::Other;
+    switch (xmlTextReaderNodeType(reader)) {
+        case XmlElementStart:
+            return NodeRole::ElementStart;
+        case XmlElementEnd:
+            return NodeRole::ElementEnd;
+        case XmlText:
+            return NodeRole::Text;
+        case XmlWhitespace:
+        case XmlSignificantWhitespace:
+            return NodeRole::Blank;
+        case XmlComment:
+        // XmlNodeType has no entry for this type, so the name is libxml2's own.
+        case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+            return NodeRole::Annotation;
+        // Document type declarations and CDATA sections are among these: a move stops on them and
+        // leaves the decision to the caller.
+        default:
+            return NodeRole::Other;
+    }
+}
+
+/* Makes one move, then passes annotations. An annotation splits the characters around it into two
+ * nodes. A caller that left the first of them has dealt with that piece, so a blank second one is
+ * passed too: the reader then stands where it would without the annotation. A blank after an
+ * annotation that follows a tag is the first of its piece and is kept. */
+tagEnumModelDesignerStatus moveReader(xmlTextReaderPtr reader, Stride stride) {
+    if (reader == nullptr) return ModelDesignerStatus_BadInvalidArgument;
+    const NodeRole left = roleOf(reader);
+    const bool leftCharacters = left == NodeRole::Text || left == NodeRole::Blank;
+    bool passedAnnotation = false;
+    int result = stride == Stride::Tree ? xmlTextReaderNext(reader) : xmlTextReaderRead(reader);
+    while (result == 1) {
+        const NodeRole role = roleOf(reader);
+        const bool restOfPiece = role == NodeRole::Blank && leftCharacters && passedAnnotation;
+        if (role != NodeRole::Annotation && !restOfPiece) break;
+        if (role == NodeRole::Annotation) passedAnnotation = true;
+        result = xmlTextReaderRead(reader);
+    }
     // The end of the document (0) is Good too, so a caller notices a missing node only when it
     // next tests the node.
     return result == -1 ? BadParserError : Good;
 }
 
-bool isElement(xmlTextReaderPtr reader, int type, const char* name, const char* ns) {
-    if (reader == nullptr || name == nullptr || ns == nullptr) return false;
-    if (xmlTextReaderNodeType(reader) != type) return false;
+// role is ElementStart or ElementEnd; a null reader has neither.
+bool isElement(xmlTextReaderPtr reader, NodeRole role, const char* name, const char* ns) {
+    if (name == nullptr || ns == nullptr) return false;
+    if (roleOf(reader) != role) return false;
     const xmlChar* localName = xmlTextReaderConstLocalName(reader);
     const xmlChar* uri = xmlTextReaderConstNamespaceUri(reader);
     // An element without a namespace has a null URI here and never matches, whatever its local
@@ -54,26 +115,28 @@
 }  // namespace
 
 tagEnumModelDesignerStatus consumeXmlNode(xmlTextReaderPtr reader) {
-    if (reader == nullptr) return ModelDesignerStatus_BadInvalidArgument;
-    return passComments(reader, xmlTextReaderRead(reader));
+    return moveReader(reader, Stride::Node);
 }
 
 tagEnumModelDesignerStatus consumeXmlTree(xmlTextReaderPtr reader) {
-    if (reader == nullptr) return ModelDesignerStatus_BadInvalidArgument;
-    return passComments(reader, xmlTextReaderNext(reader));
+    return moveReader(reader, Stride::Tree);
 }
 
 tagEnumModelDesignerStatus verifyXmlEndElementNode(xmlTextReaderPtr reader, const char* name, const char* ns) {
-    return isElement(reader, XmlElementEnd, name, ns) ? Good : BadParserError;
+    return isElement(reader, NodeRole::ElementEnd, name, ns) ? Good : BadParserError;
 }
 
 tagEnumModelDesignerStatus verifyXmlTextNode(xmlTextReaderPtr reader) {
-    if (reader == nullptr) return BadParserError;
-    int type = xmlTextReaderNodeType(reader);
-    if (type == XmlText) return Good;
-    // The status of this read is dropped because the answer is BadParserError either way.
-    if (type == XmlWhitespace || type == XmlSignificantWhitespace) consumeXmlNode(reader);
-    return BadParserError;
+    switch (roleOf(reader)) {
+        case NodeRole::Text:
+            return Good;
+        case NodeRole::Blank:
+            // The status of this move is dropped because the answer is BadParserError either way.
+            consumeXmlNode(reader);
+            return BadParserError;
+        default:
+            return BadParserError;
+    }
 }
 
 tagEnumModelDesignerStatus mapNamespaceIndex(unsigned short* namespaceIndex, const NamespaceMap& namespaceMap) {
@@ -86,15 +149,15 @@
 }
 
 bool isXmlStartElement(xmlTextReaderPtr reader, const char* name, const char* ns) {
-    return isElement(reader, XmlElementStart, name, ns);
+    return isElement(reader, NodeRole::ElementStart, name, ns);
 }
 
 bool isXmlEndElement(xmlTextReaderPtr reader, const char* name, const char* ns) {
-    return isElement(reader, XmlElementEnd, name, ns);
+    return isElement(reader, NodeRole::ElementEnd, name, ns);
 }
 
 bool isXmlTextNode(xmlTextReaderPtr reader) {
-    return reader != nullptr && xmlTextReaderNodeType(reader) == XmlText;
+    return roleOf(reader) == NodeRole::Text;
 }
 
 xmlChar* getAttribute(xmlTextReaderPtr reader, const char* name) {
